A web PIN refusal reports the last counter warning of any card, not that of the card in use. With two cards, a final-try warning from one shows up in the wait refusal for the other. A right PIN on the second card also erases the first card's warning, so the first card, still held, then says that only the gate's own count held it. The texts and flags must describe the card in use, because web pages show them to the user. The delay stays shared by all cards, and the kept counts file keeps its format.

The gate holds two kinds of state, and they are scoped differently. The count of wrong web PINs sits in the map `wrong`, keyed by card serial. `finalTry` and `countLow`, which record what a card said about its own retry counter, are two plain booleans in `Gate`, so there is a single pair for all cards. Their comment, "What the card last told of its counter", reads as if only one card ever existed, while the map a few lines above assumes several.

`refusal()` combines the two. It builds `details` from the shared booleans before it looks at the serial, and then asks `isHeld(serial)` about one specific card. The hold decision is therefore correct for that card, but the text and the flags that go out may come from another card. The flags matter outside this file, because the answer to the web page carries them as "pinFinalTry" and "pinCountLow".

A concrete case shows it. Card A answers a web attempt with `PIN_INCORRECT` and `son_deneme` set. `wrong["A"]` becomes 2, which is `kHeld`, `finalTry` becomes true and the delay is one second. Half a second later the user has put in card B, which has no count at all. `refusal("B")` does not find it held, sees that the delay is still running, and returns "srv_web_pin_wait" with 1 second and `son_deneme` true. The page is told that B is on its last try, which B never said. With the flags kept per card, the same call returns the same text and the same 1 second, with `son_deneme` false.

The opposite error happens on the same two cards. After the delay, B accepts a PIN, and `clear("B")` sets `finalTry` and `countLow` to false although only B is meant to be forgotten. A is still in the map at 2, so it stays held, but its refusal now picks "srv_web_pin_held_wrong" and both flags are false. The comment in `refusal()` promises that this text means the gate's own count caused the hold, and here that is untrue. With separate state, A still gets "srv_web_pin_held" with `son_deneme` true.

A wrong PIN on B also overwrites A's warning, because `learn()` assigns both booleans from the latest answer. So there are three ways for one card to disturb what is reported about another: reading the shared flags, clearing them and overwriting them. Patching only `clear()` would leave the other two, so the storage itself has to change.

I give each serial one record, `CardRecord`, holding the wrong count and the two flags, and I replace the map `wrong` with a map `cards` of those records. The count and the flags already have the same lifetime for a given card: both are set by a wrong PIN and both are dropped by the right one. Storing them together means that erasing a map entry forgets exactly one card, and no separate reset of the flags can go missing.

The obvious smaller alternative is to leave the booleans shared and add the serial that set them, so that `refusal()` ignores them for any other card. That would fix the wait refusal for B, but the gate could still remember only one card's warning at a time. As soon as B reported something, A's reason would be lost. A second map of flags beside `wrong` would work, but the two maps would have to be erased and reloaded in step, which is the kind of coupling I want to remove.

The delay is a different matter. The field `wrongInARow` carries the comment "for the delay, whatever the card", so sharing it is intended and I keep it that way. To make the boundary plain, I move `wrongInARow` and `notBefore` into a small `Delay` struct, which computes the seconds left and lengthens itself after a wrong PIN. What belongs to one card is then in `CardRecord`, and what belongs to all of them is in `Delay`. A right PIN on any card still resets the delay, as `clear()` does today.

The rules for a wrong PIN move into `CardRecord::pinRefused()` and must give the same count as now. The present code adds one, caps at `kHeld`, and then raises the count to `kHeld` if either flag or `sayac_hatasi` is set. The new code decides first whether the card's answer demands a hold and otherwise takes the capped increment. For a card at 0 with no flags, both give 1; at 1 with no flags, both give 2; at 0 with `az_deneme`, both give 2.

One consequence is worth noting. A record with either flag set always has its count at `kHeld`, because the same answer sets both. A card that is merely waiting therefore always reports both flags as false. I still pass `details()` in the wait refusal, since the two keys are present in that answer today and a caller may look them up. A `true` in a wait refusal can, under the present code, only have come from another card.

`PIN_LOCKED` keeps its present treatment: the count goes to `kHeld`, the flags are not touched and the delay is not lengthened. For a card that had said nothing before, the refusal text is therefore "srv_web_pin_held_wrong", as it is now when no other card has left a flag behind. A more exact text for a locked card would need a new key in the string tables, which is a separate question.

The kept file has to stay readable both ways, so `save()` writes only the count under each serial, as it does now, and `load()` fills only the count of a record. The flags live in memory today and continue to do so, which means that a held card read back after a restart is reported with the gate's own text. `load()` empties the map first, so no old flag can survive next to a freshly read count.

The remaining users of the old fields follow from this. `held()` asks the record of the card in use, and a serial without an entry yields an empty record, which is not held. `recordOf()` returns a copy and does not insert, so a mere question never creates an entry that `save()` would write as 0. The two test helpers now clear the map and the delay, which covers everything that the old assignments reset. The public functions keep their signatures, so signing and the PIN change page call `userEnteredPin()` as before.

The tests should use two serials and an injected clock. After A reports `son_deneme`, a check with B inside the first second should throw with both flags false, and a check with A should throw with `son_deneme` true. After B then accepts a PIN, A should still be held with `son_deneme` true, and after `userEnteredPin("A")` it should be free. A last case should confirm that a wrong PIN on A still delays B, so that nobody later takes the shared delay for the same mistake and splits it too.

@@ -34,19 +34,69 @@
     return supportFolder() / kCountFile;
 }
 
+// What the gate knows of one card: its own count, and what that card told of its counter.
+struct CardRecord {
+    // Wrong web PINs in a row; at kHeld the card's web PINs are held until the user enters the
+    // PIN in the application. The only part that is kept across restarts.
+    int wrong = 0;
+    bool finalTry = false;  // the card said that the next try is the last one
+    bool countLow = false;  // the card said that few tries are left
+
+    bool isHeld() const { return wrong >= kHeld; }
+
+    // Whether the card itself told of few tries, as against the gate's own count.
+    bool toldFewTries() const { return finalTry || countLow; }
+
+    // The flags a refusal carries for this card.
+    std::map<std::string, bool> details() const {
+        return {{"son_deneme", finalTry}, {"az_deneme", countLow}};
+    }
+
+    // The card refused a web PIN as incorrect, with the flags `told`.
+    void pinRefused(const std::map<std::string, bool>& told) {
+        auto flag = [&](const char* name) {
+            auto it = told.find(name);
+            return it != told.end() && it->second;
+        };
+        finalTry = flag("son_deneme");
+        countLow = flag("az_deneme");
+        // A card that cannot tell its counter after a wrong PIN is treated as one with few
+        // tries left.
+        const bool hold = toldFewTries() || flag("sayac_hatasi");
+        wrong = hold ? kHeld : std::min(wrong + 1, kHeld);
+    }
+
+    // The card answered that its PIN is locked.
+    void pinLocked() { wrong = kHeld; }
+};
+
+// The delay between web attempts. There is one for all cards: changing the card does not
+// shorten it.
+struct Delay {
+    int wrongInARow = 0;  // whatever the card
+    Clock::time_point notBefore{};
+
+    // Another wrong web PIN, answered at `at`.
+    void lengthen(Clock::time_point at) {
+        ++wrongInARow;
+        notBefore = at + WebPinGate::delayAfter(wrongInARow);
+    }
+
+    // The whole seconds to wait at `at`, rounded up; 0 when an attempt may go on.
+    long long secondsLeft(Clock::time_point at) const {
+        if (at >= notBefore) return 0;
+        return std::chrono::ceil<std::chrono::seconds>(notBefore - at).count();
+    }
+};
+
 struct Gate {
     std::mutex lock;
     std::condition_variable turn;
     bool busy = false;  // a web attempt is at the card
     bool loaded = false;
-    // Per card serial: wrong web PINs in a row; at kHeld or more its web PINs are held until
-    // the user enters the PIN in the application.
-    std::map<std::string, int> wrong;
-    int wrongInARow = 0;  // for the delay, whatever the card
-    Clock::time_point notBefore{};
-    // What the card last told of its counter.
-    bool finalTry = false;
-    bool countLow = false;
+    // Per card serial; a card without wrong web PINs has no entry.
+    std::map<std::string, CardRecord> cards;
+    Delay delay;
     SteadyClock clock;
     std::function<std::string()> card;
 
@@ -56,14 +106,14 @@
     void load() {
         if (loaded) return;
         loaded = true;
-        wrong.clear();
+        cards.clear();
         const auto bytes = readFileBytes(countPath(), 1 << 20);
         if (!bytes) return;
         try {
             const auto kept = nlohmann::json::parse(bytes->begin(), bytes->end());
             for (const auto& [serial, count] : kept.items()) {
                 if (count.is_number_integer() && count.get<int>() > 0)
-                    wrong[serial] = std::min(count.get<int>(), kHeld);
+                    cards[serial].wrong = std::min(count.get<int>(), kHeld);
             }
         } catch (const std::exception&) {
             // An unreadable file counts nothing: it is written anew at the next change.
@@ -73,7 +123,7 @@
     // Under the lock. When the counts cannot be kept, the gate goes on from memory.
     void save() const {
         nlohmann::json kept = nlohmann::json::object();
-        for (const auto& [serial, count] : wrong) kept[serial] = count;
+        for (const auto& [serial, record] : cards) kept[serial] = record.wrong;
         try {
             ensureSupportFolder();
             writeFileAtomically(countPath(), kept.dump(), 0600);
@@ -81,34 +131,35 @@
         }
     }
 
-    bool isHeld(const std::string& serial) const {
-        auto it = wrong.find(serial);
-        return it != wrong.end() && it->second >= kHeld;
+    // What is known of the card `serial`; an empty record when it has no entry, which is not
+    // made by asking. Called under the lock.
+    CardRecord recordOf(const std::string& serial) const {
+        auto it = cards.find(serial);
+        return it != cards.end() ? it->second : CardRecord{};
     }
 
     // The refusal of a web attempt for the card `serial` now, if any. Called under the lock.
     std::optional<CardError> refusal(const std::string& serial) const {
-        std::map<std::string, bool> details = {{"son_deneme", finalTry}, {"az_deneme", countLow}};
-        if (isHeld(serial)) {
-            // "Few tries left" only when the card said so; otherwise the gate's own count held it.
-            return CardError(localizedFormat(finalTry || countLow ? "srv_web_pin_held"
-                                                                  : "srv_web_pin_held_wrong"),
-                             "PIN_REQUIRED", std::move(details), true);
-        }
-        const auto at = now();
-        if (at < notBefore) {
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(notBefore - at).count();
-            return CardError(localizedFormat("srv_web_pin_wait", static_cast<long long>(seconds)),
-                             "PIN_REQUIRED", std::move(details), true);
+        const CardRecord record = recordOf(serial);
+        if (record.isHeld()) {
+            // "Few tries left" only when this card said so, whatever another card told.
+            return CardError(localizedFormat(record.toldFewTries() ? "srv_web_pin_held"
+                                                                   : "srv_web_pin_held_wrong"),
+                             "PIN_REQUIRED", record.details(), true);
+        }
+        const long long seconds = delay.secondsLeft(now());
+        if (seconds > 0) {
+            return CardError(localizedFormat("srv_web_pin_wait", seconds), "PIN_REQUIRED",
+                             record.details(), true);
         }
         return std::nullopt;
     }
 
+    // The card `serial` accepted a PIN: forgets what is known of that card alone, and ends the
+    // delay. Called under the lock.
     void clear(const std::string& serial) {
-        wrongInARow = 0;
-        notBefore = {};
-        finalTry = countLow = false;
-        if (wrong.erase(serial) > 0) save();
+        delay = Delay{};
+        if (cards.erase(serial) > 0) save();
     }
 
     // What the card `serial` answered a web attempt. Called under the lock.
@@ -117,26 +168,15 @@
             clear(serial);
             return;
         }
+        // Any other failure says nothing of the PIN and changes nothing here.
         if (error->code() == "PIN_LOCKED") {
-            wrong[serial] = kHeld;
+            cards[serial].pinLocked();
             save();
-        }
-        if (error->code() != "PIN_INCORRECT") return;
-        const auto& details = error->details();
-        auto flag = [&](const char* name) {
-            auto it = details.find(name);
-            return it != details.end() && it->second;
-        };
-        finalTry = flag("son_deneme");
-        countLow = flag("az_deneme");
-        int& count = wrong[serial];
-        count = std::min(count + 1, kHeld);
-        // A card that cannot tell its counter after a wrong PIN is treated as one with few
-        // tries left.
-        if (finalTry || countLow || flag("sayac_hatasi")) count = kHeld;
-        save();
-        ++wrongInARow;
-        notBefore = now() + WebPinGate::delayAfter(wrongInARow);
+        } else if (error->code() == "PIN_INCORRECT") {
+            cards[serial].pinRefused(error->details());
+            save();
+            delay.lengthen(now());
+        }
     }
 };
 
@@ -218,7 +258,7 @@
     Gate& g = gate();
     std::scoped_lock lock(g.lock);
     g.load();
-    return g.isHeld(serial);
+    return g.recordOf(serial).isHeld();
 }
 
 void WebPinGate::setClockForTesting(SteadyClock clock) {
@@ -238,18 +278,17 @@
     std::scoped_lock lock(g.lock);
     std::error_code ec;
     std::filesystem::remove(countPath(), ec);
-    g.wrong.clear();
+    g.cards.clear();
     g.loaded = true;
-    g.clear("");
+    g.delay = Delay{};
 }
 
 void WebPinGate::reloadForTesting() {
     Gate& g = gate();
     std::scoped_lock lock(g.lock);
     g.loaded = false;
-    g.wrongInARow = 0;
-    g.notBefore = {};
-    g.finalTry = g.countLow = false;
+    g.cards.clear();
+    g.delay = Delay{};
 }
 
 }  // namespace tavremul
